Saving an attendance record through one list refreshes only that list. Any other attendance list open at the same time, such as the whole school's beside one student's, keeps the records it read before the save, so two screens can disagree about the same record until something else makes the stale one read again. After a successful save, every attendance list a signed-in user has open in the same provider container should read again, whichever query it was opened with. The saving list should still refresh first, and a failed save should still refresh nothing.

`AttendanceList::saveRecord` stores the record through the repository and then calls `ref().invalidateSelf()`. That call concerns a single provider element. `attendanceListProvider` is a family keyed by `AttendanceQueryParams`, so each different query has its own element with its own held state, and the save reaches only the element it was made through.

The other elements have no reason to notice. In `build` a list watches the signed-in user, the repository and the school in effect, and a save changes none of these. Take two watched entries, one whose query has `targetId` "s1" and one that names no person. If the list without a person has read 30 records and a new record for "s1" is saved through the first entry, the first entry reads again and shows it, while the second still holds its 30 records. With the new behaviour the second entry also reads again, and it gets 31 if the new record matches its query.

I need a way for one entry to reach its siblings. A revision counter in a `StateProvider`, watched by `build` and raised by `saveRecord`, would be the shortest form. It makes the saving entry reload as a dependent of the counter, though, so either its explicit invalidation goes and the order is left to the graph, or the entry risks being computed twice. I prefer a small registry that the lists enter while they are built, because there I can fix the order and see that each list is reloaded once.

The registry is `OpenAttendanceLists`, held by a provider private to this file. That provider uses the keep-alive constructor, so there is one registry per container and it does not go away with the last list. Two containers, for instance in two tests, therefore never share entries, which a plain global would not guarantee. `build` uses `read` for it, since the registry object is never replaced and there is nothing to watch for.

The lifetime of a registration has to match the lifetime of the state. `Ref::onDispose` runs before the next computation and when the provider is disposed, so a callback that removes the id covers both cases. The `Ref` belongs to the provider element and keeps its address for as long as the element lives, so storing a pointer to it is sound while the id is registered. The callback also holds the registry's `shared_ptr`, which keeps the registry valid even if the container tears its elements down in an awkward order.

Reloading changes the map that is being walked. A watched list that is invalidated drops its old id and enters again under a new one, and an unwatched list may simply vanish. `reloadAll` therefore copies the ids first and looks each one up again just before using it. Suppose ids 0 and 1 are registered and the save comes through the list with id 0. That list is invalidated first, so id 0 disappears and the rebuilt state gets id 2. The loop then finds no id 0, reloads the list behind id 1, and never meets id 2, because 2 is not in the copy. Each list is computed once.

The saving list goes first for a second reason. Rebuilding another list can notify its watchers, and one of them might close the screen that holds the saving list. If that happened before `saving.invalidateSelf()`, the reference could already be dangling. After that call, `reloadAll` touches only its own members and the local ids, so it does not matter whether the saving notifier still exists. The temporary `shared_ptr` returned by `read` keeps the registry alive until the whole expression ends.

I considered reloading only the lists whose school or person matches the saved record. A save is also how an existing record is corrected, and `saved.schoolId` is overwritten with the entry's school, so a record can leave a query it used to match. A filter on the new values would miss exactly that list. Reading all of them costs one more load per open list, and with the offline-first repository each of those loads may also start a background refresh while online. The number of lists open at once is probably small, so I accept that cost.

The registration comes after the check for a signed-in user. A list built with nobody signed in returns empty data without reading anything, so it has nothing to refresh, and it is built again anyway when the watched sign-in changes. The failure path is untouched: when `repository->saveRecord` fails, the function returns before the registry is reached, so no list reloads.

A test should watch two entries with different queries in one container, save through one and check that both show the record. It should also count the repository reads to pin down that each entry reads once per save. Two further cases are worth having: a failed save leaves both lists without a new read, and a save made after one of the entries has been disposed completes normally. The comment at the top of the file speaks of invalidating one list, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds the attendance repository and the list of records that screens watch. The list's `build`
  * settles who is signed in, which school applies and whose records that user may see, then reads
  * through the repository. Saving goes through the same school rule and ends by invalidating the
- * list, so the new record is shown by reading again rather than by patching the held state.
+ * list and the other open attendance lists of the container, so the new record is shown by reading
+ * again rather than by patching the held states.
  */
 #include "app/features/attendance/presentation/attendance_providers.h"
 
@@ -15,6 +16,10 @@
 #include "app/features/attendance/data/attendance_repository_impl.h"
 #include "app/features/attendance/data/hybrid_attendance_repository.h"
 #include "app/core/session/session_providers.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace morvik {
 
@@ -30,6 +35,42 @@
     if (user.role == UserRole::superAdmin && params.schoolId) return *params.schoolId;
     return inEffect.value_or(QString());
 }
+
+// The attendance lists that hold a state in one container, so that a save through one of them can
+// make the others read again.
+class OpenAttendanceLists {
+public:
+    // Enters a list; the id given back takes it out again when its state goes.
+    std::uint64_t add(Ref& ref) {
+        const std::uint64_t id = nextId_++;
+        open_.emplace(id, &ref);
+        return id;
+    }
+    void remove(std::uint64_t id) { open_.erase(id); }
+
+    // Reads every open list again, the one that saved first.
+    void reloadAll(Ref& saving) {
+        // A reload takes a list out and enters it under a new id, so the ids are copied before the
+        // first one and looked up again one by one: a list already reloaded or gone is skipped.
+        std::vector<std::uint64_t> ids;
+        ids.reserve(open_.size());
+        for (const auto& [id, ref] : open_) ids.push_back(id);
+        // `saving` is not used after this: its list may go with its state.
+        saving.invalidateSelf();
+        for (const std::uint64_t id : ids) {
+            const auto found = open_.find(id);
+            if (found != open_.end()) found->second->invalidateSelf();
+        }
+    }
+
+private:
+    std::map<std::uint64_t, Ref*> open_;
+    std::uint64_t nextId_ = 0;
+};
+
+// Kept alive, so all lists of a container share one registry for as long as the container lasts.
+const Provider<std::shared_ptr<OpenAttendanceLists>> openAttendanceListsProvider(
+    [](Ref&) { return std::make_shared<OpenAttendanceLists>(); }, "openAttendanceListsProvider");
 
 } // namespace
 
@@ -52,6 +93,9 @@
 AttendanceState AttendanceList::build(Ref& ref) {
     const std::optional<AppUser> user = ref.watch(signedInUserProvider);
     if (!user) return AttendanceState::data({});
+    // Entered for as long as this state lasts, so a save through another list reaches this one.
+    const std::shared_ptr<OpenAttendanceLists> openLists = ref.read(openAttendanceListsProvider);
+    ref.onDispose([openLists, id = openLists->add(ref)] { openLists->remove(id); });
     const std::shared_ptr<AttendanceRepository> repository = ref.watch(attendanceRepositoryProvider);
     const std::optional<QString> inEffect = ref.watch(effectiveSchoolIdProvider);
     if (!repository) return AttendanceState::error(documentDatabaseUnavailable());
@@ -98,7 +142,9 @@
     // does not count.
     saved.schoolId = entrySchool(*user, ref().read(effectiveSchoolIdProvider), params_);
     if (auto stored = repository->saveRecord(saved); !stored) return stored.failure();
-    ref().invalidateSelf();
+    // All open lists, not only those the saved record matches: a changed record may also have to
+    // leave a list that showed it before.
+    ref().read(openAttendanceListsProvider)->reloadAll(ref());
     return {};
 }
 
